When a check in the registry tests under Wine fails, the output often does not say what went wrong. A failed registry call in SetUp or Set gives a bare error number without the key. A wrong set of user nodes shows up as a count or as "false". An unopened settings key gives only a null pointer, and the error test prints "no error" or a search position. Failures in these checks should name the key, value, nodes or message concerned, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests talk to a real registry interface, so they can fail for reasons that have nothing to do with the code under test: a prefix that is not writable, a redirect that is refused, a stale key. In those cases the log is probably all a maintainer has, and at present several checks leave little in it. I want the text of a failure to carry the facts a reader needs first.

The fixture is the weakest place. SetUp compares the result of RegCreateKeyExA with ERROR_SUCCESS through ASSERT_EQ. If the call returns 5, googletest prints the source text of the call and the number 5. The source text contains name_.c_str(), not the path, and name_ includes the process id and the tick count, so nobody can work it out afterwards. The reader also has to look up what 5 means.

Set has the same problem in a worse form. It is a helper, so the line number in a failure is the line inside Set and not the line of the test that called it. Its two assertions print key.c_str() and name as expressions. Suppose writing HomeDir under Software\RIMArts\Rebecca\Settings fails with 5. The log then shows an assertion on RegSetValueExA and the number 5, and neither the key nor the value name appears. With the new lines it says that setting HomeDir in that key failed with error 5, followed by the system's text for the code, such as "Access is denied." on an English system.

I put this into one small function, ApiOk, which takes the result code and a description of the action and returns a testing::AssertionResult. The simpler alternative is to stream a message after each ASSERT_EQ. That can name the key, but it cannot add the system's text unless the result is first stored in a variable at all four calls. An AssertionResult keeps each call inside its assertion, and ASSERT_TRUE prints the attached message by itself. The condition is still equality with ERROR_SUCCESS and the assertions are still fatal, so a setup that passes today passes afterwards.

For the system's text I use FormatMessageA, which comes with windows.h. FORMAT_MESSAGE_IGNORE_INSERTS matters here, because some system messages contain placeholders and I have no arguments to give them. The text normally ends in a line break, so I strip trailing carriage returns and line feeds to keep the failure on one line. If the system has no text for a code, the function returns a length of 0 and the reason is an empty string. The action and the number are printed in that case as well, so nothing is lost compared with today.

The second group is the checks on the children of the root. NoKeysGiveTheRootAlone asserts that children.empty() is true, and a failure says only that the value is false. The test with several users asserts a size of 2u, and a failure gives only the other size. Take a regression in which a user number 20 with the text Twenty becomes a third node. Today the output is 3 against 2. With the nodes listed after it, the output also holds 20="Twenty", which points straight at the upper bound of the user numbers.

UserNodes builds that list from userNumber and text, and says "none" for an empty root. It takes a non-const MailProfile because Root() is a non-const member. I pass the text through testing::PrintToString instead of appending it raw. Text in this program is Shift-JIS, and a log viewer may well expect another encoding. PrintToString quotes the string and escapes bytes it cannot print, in the same manner as the string comparisons beside it, so the two outputs can be compared.

The size check has to remain an ASSERT, because the following lines index children[1]. I do not replace it with a comparison of the whole list, since that would tie the test to the format of a diagnostic string. The list stays purely an explanation of a check that is already there.

The remaining two places need only better wording. OpenKey returns nullptr when a key cannot be opened, and its failure is silent by contract, so the ASSERT_NE can say little beyond null. I add that the Settings key the test has just written did not open. In NonStringValueIsAReadError, the words "no error" do not say which call was expected to throw or for what. The new text names ReadStartup and the REG_DWORD HomeDir, and shows what HomeDir() returns after the call.

The search for "HomeDir" in the exception's message has a similar flaw. If the message were "cannot read value", find would return npos, and the failure would compare npos with npos without quoting a word of the message. I keep the text in a local string, search it as before, and print it in the failure. It goes through PrintToString too, as error messages are also Shift-JIS.

No separate test seems worthwhile for these helpers, because their output matters only when something else fails. What has to hold is that each condition is unchanged: the same calls, the same expected values, and fatal checks staying fatal. The messages streamed after a check are evaluated only when it fails. The descriptions given to ApiOk are built on every call, but that is a short string concatenation next to a registry call. The way to look at the new text by hand is to change an expected value temporarily and read the result.

@@ -9,6 +9,31 @@
 namespace tavori {
 namespace {
 
+// Success, or a failure that says which action failed, with the error code and the system's text
+// for it. The action names the key: the line of a failure inside a helper does not tell it.
+testing::AssertionResult ApiOk(LONG code, const std::string& action) {
+    if (code == ERROR_SUCCESS) return testing::AssertionSuccess();
+    char text[512] = "";
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    // Empty when the system has no text for the code; otherwise it ends in a line break.
+    std::string reason(text, length);
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    return testing::AssertionFailure() << action << " failed with error " << code << ": " << reason;
+}
+
+// The user nodes under the root, each as number="text", to explain a failed check on them. The
+// text is printed as gtest prints compared strings, so bytes a log cannot show are escaped.
+std::string UserNodes(MailProfile& profile) {
+    std::string list = "user nodes:";
+    if (profile.Root().children.empty()) list += " none";
+    for (const auto& node : profile.Root().children) {
+        list += " " + std::to_string(node->userNumber) + "=" + testing::PrintToString(node->text);
+    }
+    return list;
+}
+
 // HKEY_CURRENT_USER points at a fresh scratch key for the test's lifetime.
 class ScratchHive : public testing::Test {
   protected:
@@ -17,12 +42,13 @@
     void SetUp() override {
         name_ = "Software\\TavoriTest\\" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(GetTickCount());
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &scratch_, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(ApiOk(RegCreateKeyExA(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &scratch_, nullptr),
+                          "creating the scratch key " + name_));
         // From here on, HKEY_CURRENT_USER in this process resolves to scratch_, so the code under
         // test sees only the values these tests set.
-        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
+        ASSERT_TRUE(ApiOk(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_),
+                          "redirecting HKEY_CURRENT_USER to " + name_));
     }
     // The override is removed first so that HKEY_CURRENT_USER is the real hive again, under which
     // name_ locates the scratch key to delete.
@@ -35,11 +61,11 @@
     // holds.
     void Set(const std::string& key, const char* name, DWORD type, const void* data, DWORD size) {
         HKEY h = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(scratch_, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(ApiOk(RegCreateKeyExA(scratch_, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                          nullptr, &h, nullptr),
+                          "creating the key " + key));
+        ASSERT_TRUE(ApiOk(RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size),
+                          std::string("setting ") + name + " in the key " + key));
         RegCloseKey(h);
     }
     void SetString(const std::string& key, const char* name, const std::string& text,
@@ -56,7 +82,7 @@
 TEST_F(ScratchHive, NoKeysGiveTheRootAlone) {
     MailProfile profile;
     profile.ReadStartup(*platform::OpenUserRegistry());
-    EXPECT_TRUE(profile.Root().children.empty());
+    EXPECT_TRUE(profile.Root().children.empty()) << UserNodes(profile);
     EXPECT_EQ(profile.HomeDir(), "");
 }
 
@@ -71,7 +97,7 @@
     MailProfile profile;
     profile.ReadStartup(*platform::OpenUserRegistry());
     EXPECT_EQ(profile.HomeDir(), "C:\\メール");  // used as stored, no separator added
-    ASSERT_EQ(profile.Root().children.size(), 2u);
+    ASSERT_EQ(profile.Root().children.size(), 2u) << UserNodes(profile);
     EXPECT_EQ(profile.Root().children[1]->text, "家族");
     EXPECT_EQ(profile.Root().children[1]->userNumber, 3);
     std::string path;
@@ -86,7 +112,7 @@
     SetString("Software\\RIMArts\\Rebecca\\Settings", "HomeDir", "%APPDATA%\\Mail\\",
               REG_EXPAND_SZ);
     auto key = platform::OpenUserRegistry()->OpenKey("\\Software\\RIMArts\\Rebecca\\Settings");
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << "OpenKey did not open the Settings key that this test has written";
     EXPECT_EQ(key->ReadString("HomeDir"), "%APPDATA%\\Mail\\");
     // A missing value is no error: HasValue is false and ReadString gives an empty string.
     EXPECT_FALSE(key->HasValue("Other"));
@@ -101,9 +127,12 @@
     MailProfile profile;
     try {
         profile.ReadStartup(*platform::OpenUserRegistry());
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "ReadStartup threw no Error for a REG_DWORD HomeDir; HomeDir() returns "
+                      << testing::PrintToString(profile.HomeDir());
     } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("HomeDir"), std::string::npos);
+        const std::string message = e.what();
+        EXPECT_NE(message.find("HomeDir"), std::string::npos)
+            << "the message does not name the value: " << testing::PrintToString(message);
     }
 }
 
